Several warp and rotation checks can pass while the filter is wrong. The one-pixel shift, the half-pixel shift, the single-column rectangle and the region copy are judged by one or two pixels, although neighbours in a random image can be equal. The colour rotation has the same value in every plane, so a swapped plane goes unnoticed. The quarter turn reports only how many pixels match. These cases should compare the whole applied area, tell the colour planes apart, and name the position of the first mismatch, so that a regression is caught and can be located.

The fault here lies in the checks themselves, not in the filters. After the one-pixel shift, the test applies the filter to a rectangle of 30 by 20 pixels, then looks only at columns 0 and 1 of row 5 in the target and in the mask. The half-pixel shift is judged by a single comparison, the single-column rectangle by row 3 alone, and the region copy by the pixel at column 5, row 4. Everything else those calls write goes unread.

The random fill makes a lone comparison weaker than it looks. `Fill` draws each value as 1 plus a remainder modulo 255, so two neighbours are equal about once in 255 pairs. In the half-pixel case the expected pixel is `src.GetRows()[5][4]`. If the filter rounded down and took column 3 instead, the check would still pass whenever these two source pixels happened to be equal. The seed is fixed, so such a coincidence would hide the error on each run rather than on a few of them.

The colour case has a more definite blind spot. `colour.Fill(9)` puts 9 into every plane, and the test then expects 9 in the red rows and 9 in the grey rows at column 3, row 3. If the filter wrote the source's blue plane into the target's red plane, the red rows would still hold 9 and the test would pass. Green and blue are not read from the target at all.

The quarter turn is different, because it does visit all 21 by 21 positions. It only counts the matches, though, and compares the total with 441. With one wrong pixel at an edge, the failure says that 440 is not 441, which gives no clue about where to look. An off-by-one at a border and a wrong turning direction would both show up as a smaller number and nothing more.

I want one comparison helper, `ExpectPixels`, that walks a rectangle and asks a callable for the expected value at each `(x, y)`. A lambda suits this file because the rule for the expected value changes from case to case: a neighbouring column, a turned position, a constant, or the same position in another image. The helper stops at the first difference and prints a short description, the plane and the coordinates. Writing a fresh double loop in each test would also work, but it would repeat the same walk and message several times.

I considered simply choosing more sample pixels or other seeds. More samples still leave the choice of positions to luck, and a different seed only moves the coincidences elsewhere. The images are tiny, the largest here being 30 by 20, so comparing the full area costs next to nothing. It also exercises the borders, where sampling mistakes are most likely to appear.

For the shift to the right, the expected value follows from the rule already stated in the test. Column 0 samples outside the source, so the target holds 0 and the mask holds 255. Any other column `x` holds the source, or the source mask, at `x - 1`. Suppose that the filter handled row 5 correctly but copied row 6 without a shift. The present checks pass, because they read row 5 only. The new comparison reaches `(0, 6)`, expects 0, finds a source value between 1 and 255, and names that position.

For the half-pixel shift I keep the rectangle that ends at column 28, because the existing comment explains that its sample at 28.5 rounds to 29, the last source column. The expected value is then the source at `x + 1` over the whole rectangle, and the read of the source stays inside its 30 columns. Extending the rectangle to column 29 would test sampling outside the source, which the one-pixel shift already covers at column 0.

The single-column rectangle should be 0 in all twelve rows, since the comment says that each row is a run of one pixel and is not copied. The region built from `CIntRect(2, 2, 9, 7)` should match the source over that same rectangle, borders included. `CRunRegion` reads run ends inclusively when it is built and strictly in its set operations, so the last column deserves a look in particular. The filter probably treats region runs like those of a plain rectangle, so I expect column 9 to be copied as well.

In the colour case, each plane needs its own random content. I split the random loop out of `Fill` into `FillRows`, which takes a row table, and call it for each plane with a seed of 5 plus the plane number. That gives seeds 6 to 9 for red, green, blue and grey. A loop over the planes then compares the target with the same plane of the source. If blue ended up in red, the present test would compare 9 with 9, whereas the new one would compare values from seed 6 with values from seed 8 and fail. I keep the reads through `GetRedRows` and `GetRows` too, now against the source, so those getters stay covered.

The helper has to be safe when a filter misbehaves. It first requires an image, which takes over the present null check on the mask target. It then requires that both corners of the rectangle lie in the image's window, because the row table is indexed by absolute position and reading outside it would be undefined behaviour. It also requires a row table for the requested plane. A fatal assertion in a helper returns only from the helper, so the direct colour reads at the end still depend on the rotation having worked. For that reason the final colour call should stop the test when it does not return 0.

The values are compared as `int`, since `uint8_t` is printed by the test framework as a character and would make the message harder to read. What the strengthened tests have to pin down is the sampled position over the full area, the fill values outside the source, and the separation of the colour planes. The refusal with -78 for a colour source and a grey target keeps its own check, and the filters themselves need no change.

@@ -19,12 +19,33 @@
 
 // Values run from 1 to 255 and leave out 0, so a 0 in a target means that no source pixel was
 // copied there.
-void Fill(CImageBuffer& image, int w, int h, uint32_t seed) {
-    ASSERT_TRUE(image.SetWindow(CPackedPoint(0, 0), CPackedPoint(w - 1, h - 1), 1));
+void FillRows(uint8_t** rows, int w, int h, uint32_t seed) {
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.GetRows()[y][x] = static_cast<uint8_t>(1 + rng() % 255);
+            rows[y][x] = static_cast<uint8_t>(1 + rng() % 255);
+}
+
+void Fill(CImageBuffer& image, int w, int h, uint32_t seed) {
+    ASSERT_TRUE(image.SetWindow(CPackedPoint(0, 0), CPackedPoint(w - 1, h - 1), 1));
+    FillRows(image.GetRows(), w, h, seed);
+}
+
+// Compares every pixel of the rectangle with the value that expected(x, y) returns, and stops at
+// the first difference. Neighbours in a random image can be equal, so a single matching pixel does
+// not show that the right position was sampled.
+template <class F>
+void ExpectPixels(const char* what, const CZORImage* image, const CIntRect& rect, F&& expected,
+                  int plane = PLANE_GREY) {
+    ASSERT_NE(image, nullptr) << what;
+    // Rows are indexed by absolute position, so the rectangle has to lie inside the window.
+    ASSERT_TRUE(image->ContainsPoint(rect.x0, rect.y0) && image->ContainsPoint(rect.x1, rect.y1)) << what;
+    uint8_t** rows = image->GetPlaneRows(plane);
+    ASSERT_NE(rows, nullptr) << what << ", plane " << plane;
+    for (int y = rect.y0; y <= rect.y1; ++y)
+        for (int x = rect.x0; x <= rect.x1; ++x)
+            ASSERT_EQ(static_cast<int>(rows[y][x]), static_cast<int>(expected(x, y)))
+                << what << ", plane " << plane << ", at (" << x << ", " << y << ")";
 }
 
 TEST(Warp, IdentityShiftAndMask) {
@@ -44,15 +65,12 @@
     // Shifts are in units of 1/16384 pixel, so this is exactly one pixel.
     right.tx = 16384;
     ASSERT_TRUE(affine.Apply(CIntRect(0, 0, 29, 19), right, nullptr, &mask));
-    CZORImage* t = affine.GetTarget();
-    CZORImage* m = affine.GetMaskTarget();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(t->GetRows()[5][0], 0);
     // Where the sample falls outside the source the target gets 0 and the mask 255; elsewhere the
     // mask moves together with the image.
-    EXPECT_EQ(m->GetRows()[5][0], 255);
-    EXPECT_EQ(t->GetRows()[5][1], src.GetRows()[5][0]);
-    EXPECT_EQ(m->GetRows()[5][1], mask.GetRows()[5][0]);
+    ExpectPixels("shifted image", affine.GetTarget(), CIntRect(0, 0, 29, 19),
+                 [&](int x, int y) { return x == 0 ? 0 : src.GetRows()[y][x - 1]; });
+    ExpectPixels("shifted mask", affine.GetMaskTarget(), CIntRect(0, 0, 29, 19),
+                 [&](int x, int y) { return x == 0 ? 255 : mask.GetRows()[y][x - 1]; });
 
     // Half a pixel: rounds to the right column.
     CSimilarityPose half;
@@ -60,7 +78,8 @@
     // Column 3 samples 3.5 and takes column 4. The rectangle stops at 28, whose sample at 28.5
     // rounds to 29, the last source column.
     ASSERT_TRUE(affine.Apply(CIntRect(0, 0, 28, 19), half, nullptr, nullptr));
-    EXPECT_EQ(affine.GetTarget()->GetRows()[5][3], src.GetRows()[5][4]);
+    ExpectPixels("half-pixel shift", affine.GetTarget(), CIntRect(0, 0, 28, 19),
+                 [&](int x, int y) { return src.GetRows()[y][x + 1]; });
 
     // A mask of another window is refused.
     CImageBuffer small;
@@ -81,15 +100,12 @@
     turn.cy = 10 * 16384;
     ASSERT_TRUE(affine.Apply(CIntRect(0, 0, 20, 20), turn, nullptr, nullptr));
     // The target at p holds the source at the inverse-rotated p.
-    int same = 0;
-    for (int y = 0; y <= 20; ++y)
-        for (int x = 0; x <= 20; ++x) {
-            // This simplifies to source (y, 20 - x): target (20, 0) holds source (0, 0), and
-            // target (0, 0) holds source (0, 20).
-            const int sx = 10 + (y - 10), sy = 10 - (x - 10);
-            same += affine.GetTarget()->GetRows()[y][x] == src.GetRows()[sy][sx];
-        }
-    EXPECT_EQ(same, 21 * 21);
+    ExpectPixels("quarter turn", affine.GetTarget(), CIntRect(0, 0, 20, 20), [&](int x, int y) {
+        // This simplifies to source (y, 20 - x): target (20, 0) holds source (0, 0), and
+        // target (0, 0) holds source (0, 20).
+        const int sx = 10 + (y - 10), sy = 10 - (x - 10);
+        return src.GetRows()[sy][sx];
+    });
 }
 
 TEST(Warp, RotateCopiesExceptSinglePixelRuns) {
@@ -105,16 +121,20 @@
     // The rectangle is one column wide, so each row is a run of a single pixel and is not copied;
     // the target shows 0 where the source cannot.
     ASSERT_EQ(0, rotate.Apply(CIntRect(4, 0, 4, 11), unit, CPackedPoint(8, 6), nullptr, nullptr));
-    EXPECT_EQ(rotate.GetTarget()->GetRows()[3][4], 0);
+    ExpectPixels("single column", rotate.GetTarget(), CIntRect(4, 0, 4, 11), [](int, int) { return 0; });
     CRunRegion region;
     ASSERT_TRUE(region.FromRect(CIntRect(2, 2, 9, 7), true));
     ASSERT_EQ(0, rotate.ApplyToRegion(region, unit, CPackedPoint(8, 6), nullptr, nullptr));
-    EXPECT_EQ(rotate.GetTarget()->GetRows()[4][5], src.GetRows()[4][5]);
+    // Both borders of the rectangle belong to the region.
+    ExpectPixels("region copy", rotate.GetTarget(), CIntRect(2, 2, 9, 7),
+                 [&](int x, int y) { return src.GetRows()[y][x]; });
 
     // Colour planes need colour on both sides.
     CColorImage colour;
     ASSERT_TRUE(colour.SetWindow(CPackedPoint(0, 0), CPackedPoint(15, 11), 1));
-    colour.Fill(9);
+    // Each plane gets its own values, so that a plane copied into another one is noticed.
+    for (int plane = PLANE_RED; plane <= PLANE_GREY; ++plane)
+        FillRows(colour.GetPlaneRows(plane), 16, 12, static_cast<uint32_t>(5 + plane));
     CImageBuffer grey;
     CIPRotate mixed;
     mixed.SetImages(&colour, &grey);
@@ -124,9 +144,13 @@
     CColorImage out;
     CIPRotate both;
     both.SetImages(&colour, &out);
-    EXPECT_EQ(0, both.Apply(CIntRect(0, 0, 15, 11), unit, CPackedPoint(8, 6), nullptr, nullptr));
-    EXPECT_EQ(out.GetRedRows()[3][3], 9);
-    EXPECT_EQ(out.GetRows()[3][3], 9);
+    ASSERT_EQ(0, both.Apply(CIntRect(0, 0, 15, 11), unit, CPackedPoint(8, 6), nullptr, nullptr));
+    for (int plane = PLANE_RED; plane <= PLANE_GREY; ++plane)
+        ExpectPixels("colour copy", &out, CIntRect(0, 0, 15, 11),
+                     [&](int x, int y) { return colour.GetPlaneRows(plane)[y][x]; }, plane);
+    // The colour getters lead to the same planes as the numbers.
+    EXPECT_EQ(out.GetRedRows()[3][3], colour.GetRedRows()[3][3]);
+    EXPECT_EQ(out.GetRows()[3][3], colour.GetRows()[3][3]);
 }
 
 } // namespace
